Integrity cells for RDB$SOURCE and the two error messages carry the complete stored text, so a trigger body of thousands of characters becomes one endless line in a grid cell. A foreign key's emulate and remove captions likewise hold the complete column list, which can make the pop-up very wide. Please limit source and message cells to 300 characters, and the column list in those captions to 100. Shortened text should end in " ...", break between words where reasonable, and never split a UTF-8 character. Texts within the limits, the missing-UDF prefix and hints must stay as they are.

For RDB$SOURCE the present code turns every CR LF into a blank and hands over everything else. That suits a short check condition, but the same column can hold a whole trigger or procedure body. The flattened result is then a single line as long as the body. The INTEGERRORMESSAGE and COUNTERRORMESSAGE cells behave the same way, with the external-function prefix possibly placed in front.

The foreign key captions have a related weakness. Their tail is the constraint name, " by index on ", the relation name and the complete RDB$SOURCE in parentheses. A key over many columns therefore produces a menu item that is mostly column names, although the user only needs enough of them to recognise the key.

The grid model takes its display text from IntegrityCellLook and its field text directly from the stored value. That makes the look the right place to shorten: code that needs the exact value does not go through it. The hint is documented as the field's text, so it remains the place where a user can read everything. I leave its code alone and only extend its comment to say that it is not shortened.

I could cut in the view instead, but the words of a cell are already decided here, and the captions are built here too. One helper in this file serves both. It takes the limit as a parameter, because a cell can reasonably hold more than a menu caption: 300 characters for a cell and 100 for the column list. Both limits include the four characters of " ...", so the result never exceeds the limit as the helper counts characters.

The order of steps matters for messages. The present code searches the flattened text for kUdfNotFoundText and then adds the prefix. I have to shorten after that search, because a long server message may mention the missing entry point beyond the 300th character. With the search first, the prefix still appears at the front, where the cut cannot reach it. The prefix does count towards the 300 characters, so a message just under the limit can be shortened once it is prefixed.

Counting bytes would be simpler, but it could leave half of a multi-byte character at the end of the cell. I count the bytes that begin a UTF-8 character and skip those of the form 10xxxxxx. For 300 copies of "ü", which occupy 600 bytes, the text is returned unchanged. For 301 copies, the result is the first 296 copies followed by " ...". If a connection delivers a single-byte character set, some bytes are taken for continuation bytes, so the text may come out somewhat longer than the limit. That is harmless for a display limit.

A cut in the middle of a column name would be misleading, because the shortened name could look like another column. So the helper walks back from the cut to the nearest blank, comma, tab, CR or LF, and then drops any such characters left at the end. It only walks back through the second half of the kept bytes. A very long word without a break is cut at the character limit instead of costing the user most of the text.

Take a foreign key over ten columns named COLUMN_01 to COLUMN_10, stored with a comma and a blank between them. The list is 108 characters long, and today all of it goes into the caption. With the limit of 100, the first candidate cut is at offset 96, which is the last character of COLUMN_09. The helper walks back to the blank at offset 87, drops it and the comma before it, and keeps the text up to COLUMN_08. With " ..." the list is 90 characters long, and the closing parenthesis still follows it.

For a source of 400 letters "x" without any break, the present cell holds all 400 letters. The new cell holds 296 letters and " ...", exactly 300 characters. A source of exactly 300 characters comes back unchanged, because the helper first checks whether the text goes beyond the limit. A short source such as "a", CR LF, "b" still shows as "a b".

If the candidate cut falls directly on a blank or comma, the word before it is complete and is kept. This works because the walk starts at the candidate offset itself, not one position before it. That offset is always a valid index, since the helper only reaches this step when the text has more characters than the limit. Both limits are also well above four, so subtracting the length of the ending cannot wrap around.

I limit only the source and message cells and the column list in the captions. Constraint and relation names in the captions stay whole, because the user needs them to know which object a command will affect. The limits are constants at the top of the file, not settings, since nothing a user saves depends on them.

Tests should pin the boundary at 300 and 301 characters for a source cell, once with ASCII letters and once with a two-byte character. A message longer than 300 characters with the missing-function text near its end should show the prefix and the " ..." ending. The ten-column foreign key should give the caption described above for both Emulate and RemoveEmulation. Finally, the hint of a long source should equal the stored text, line breaks included, because that is where the omitted part remains available.

@@ -3,7 +3,8 @@
  * hint, and the pop-up's items. Each entry point first asks HasRow and gives back a neutral result
  * when there is no such row, so callers may pass a row of -1 or a closed list. Cell fields are
  * resolved to the data set's own column name before anything is compared. Nothing is kept between
- * calls and the data set is only read.
+ * calls and the data set is only read. Sources and messages may run to many lines in the store, so
+ * cells and captions carry a shortened form of them; the hint keeps the whole text.
  */
 #include "uIntegrityCells.h"
 
@@ -14,6 +15,18 @@
 namespace tolvenik {
 
 namespace {
+
+// The most characters of a source or a message that a cell shows, kMoreText included. A cell is one
+// line, so a whole trigger body would only make that line endless.
+constexpr std::size_t kCellTextLimit = 300;
+
+// The same for the column list in a foreign key's captions, as a pop-up grows as wide as its
+// longest item.
+constexpr std::size_t kCaptionSourceLimit = 100;
+
+// Ends a text that was shortened.
+constexpr char kMoreText[] = " ...";
+constexpr std::size_t kMoreTextLength = sizeof(kMoreText) - 1;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -30,6 +43,37 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
     text.replace(at, 2, " ");
   return text;
+}
+
+// The characters between the words of a source, a message or a column list.
+bool IsBreak(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte offset at which the character with the given number, counted from 0, begins; the size of
+// the text when it has no such character. A byte of the form 10xxxxxx continues a UTF-8 character,
+// every other byte begins one.
+std::size_t CharacterOffset(const std::string& text, std::size_t number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (number == 0) return at;
+    --number;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most limit characters, else its beginning and kMoreText, together
+// no longer than limit. The limit must be greater than kMoreTextLength.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (CharacterOffset(text, limit) == text.size()) return text;
+  std::size_t end = CharacterOffset(text, limit - kMoreTextLength);
+  // Goes back to the end of a word, so that no half column name is shown. A break exactly at end
+  // means that the word before it is complete. Only the second half is searched: a very long word
+  // is cut rather than dropped with most of the text.
+  std::size_t gap = end;
+  while (gap > end / 2 && !IsBreak(text[gap])) --gap;
+  if (gap > end / 2) end = gap;
+  // The comma and blanks before the dropped word go with it.
+  while (end > 0 && IsBreak(text[end - 1])) --end;
+  return text.substr(0, end) + kMoreText;
 }
 
 // Null both for NULL and for a text value, so a column that holds digits as text does not count as
@@ -84,8 +128,11 @@
   } else if (column == "INTEGERRORMESSAGE" || column == "COUNTERRORMESSAGE") {
     look.text = CrLfAsBlank(look.text);
     if (ContainsNoCase(look.text, kUdfNotFoundText)) look.text = kUdfNotFoundPrefix + look.text;
+    // Comes last: the text looked for above may stand beyond the limit, and the prefix must be
+    // there even so.
+    look.text = Shortened(look.text, kCellTextLimit);
   } else if (column == "RDB$SOURCE") {
-    look.text = CrLfAsBlank(look.text);
+    look.text = Shortened(CrLfAsBlank(look.text), kCellTextLimit);
   } else if (column == "INCONSISTENTITEMS") {
     if (number != nullptr && *number < 0) look.text = "Unknown";
     // Comes after the "Unknown" rule and overrides it: an index that is not unique has no
@@ -118,7 +165,8 @@
 }
 
 // Shows the stored value rather than the cell's words: a status gives its number, and messages
-// keep their line breaks and get no prefix.
+// keep their line breaks and get no prefix. Nothing is shortened here, so the hint is where the
+// rest of a long source or message can be read.
 std::string IntegrityCellHint(const TStoreDataSet& dataSet, int row, const std::string& field) {
   if (!HasRow(dataSet, row)) return {};
   const std::string column = ColumnOf(dataSet, field);
@@ -162,7 +210,8 @@
   }
   if (foreignKey) {
     const std::string tail = name + " by index on " + Text(dataSet, row, "RDB$RELATION_NAME") + " (" +
-                             Text(dataSet, row, "RDB$SOURCE") + ")";
+                             Shortened(Text(dataSet, row, "RDB$SOURCE"), kCaptionSourceLimit) + ")";
+    // Only the column list is shortened: the names tell which object the command is for.
     // Exactly one of the two is shown: a stored INDEXREF means that the temporary index exists and
     // can be removed. The tail reads like "FK_A by index on ORDERS (CUST_ID)".
     show(Integer(dataSet.Value(row, "INDEXREF")) != nullptr ? TIntegrityCommand::RemoveEmulation : TIntegrityCommand::Emulate,
